The procedure filter only finds an entry when the typed text stands in that entry's own label as one piece. If several classes have a method called Draw, typing "canvas draw" hides the whole list, and typing "draw" shows every one of them. Please let several words narrow the list: the last word names the entry, and each word before it may stand in the same label or in that of an entry around it. Single words should find what they find now, text that matches a label as typed should keep the mark, blank text should leave the list unfiltered, and a tooltip on the box should explain this.

ApplyFilter hides every item when the text is not empty, then shows each item whose own text(0) contains the whole text, together with its parents. The text is compared as one string, so a blank in it has to match a blank in the label. The tree nests methods under their class, but the comparison never looks at that nesting. A user who knows both the class and the method therefore cannot say so in the box.

Take a document with CLASS Button and CLASS Canvas, each holding a METHOD Draw. With the filter "canvas draw" no label contains that string, so all four items stay hidden, first stays null and the mark does not move. With "draw" both methods show and the mark lands on the one in Button, because it comes first. What I want is for "canvas draw" to show the Draw inside CLASS Canvas, with that class above it, and to mark that method.

I split the text at white space and test each item against the words. The last word must stand in the item's own label; each earlier word may stand there or in the label of any item reached through parent(). For the Draw in Button, "draw" fits but "canvas" is in neither METHOD Draw nor CLASS Button, so it stays hidden. For the Draw in Canvas, "canvas" is found one level up. The walk goes through all the parents, so deeper nesting works in the same way.

Letting any word match anywhere in the chain would be simpler, but it is too generous: "canvas" alone would then show every method of the class, whereas today it shows just the entries with that word in their own label. Asking merely that some word stand in the own label is not enough either. The outline has labels such as CLASS METHOD Draw, so "class canvas" would pull in such methods of Canvas through the word "class". Tying the last word to the entry itself avoids both, and it follows the order in which people write a path, from outer to inner. The price is that "draw canvas" does not find the method.

Whatever matches today still matches, because a label that contains the whole text also contains each of its words. More entries can appear for text with a blank, though, and that matters for the mark, since Enter in the filter box chooses the marked entry. With SUB DomainSetup before SUB Main, the filter "sub main" shows only SUB Main today. By words it shows both, because "Domain" contains "main", and marking the first shown entry would send Enter to the wrong place. So I mark the first entry whose own label contains the text as typed, and fall back to the first entry that fits the words when there is none. In this example the mark stays on SUB Main.

White space needs a decision of its own. Text made only of blanks has no words, and the last word of an empty list must not be read, so that case returns early with every item shown, as empty text does. Today a single blank matches any label with a blank in it and marks the first such entry; from now on it leaves the mark alone. A trailing blank, as in "main ", stops hiding SUB Main, because the blank is no longer part of what is compared. When nothing fits the words, the list is empty and the mark stays where it was, as now.

The rule about the last word is not something a user would guess, so the filter box gets a tooltip with the "canvas draw" example. I leave the placeholder text as it is, because it is short and still true. The signature of ApplyFilter stays the same too, so the textChanged connection needs no attention, and the test on the words can be a free function beside SameEntries.

A test should build the two classes with their Draw methods and check through Filter() and Tree() that "canvas draw" leaves only CLASS Canvas and its Draw visible, with that Draw as the current item. It should also check that "canvas" alone does not reveal the method, that "sub main" marks SUB Main although SUB DomainSetup comes first, and that a blank filter hides nothing and does not move the mark.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintillabase.h>
@@ -24,6 +25,8 @@
     filter_->setObjectName("ProcedureFilter");
     filter_->setPlaceholderText(QStringLiteral("Filter procedures"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("Several words narrow the list: canvas draw finds Draw inside Canvas"));
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("ProcedureTree");
     tree_->setHeaderHidden(true);
@@ -46,6 +49,22 @@
                       [](const ProcedureEntry& x, const ProcedureEntry& y) {
                           return x.label == y.label && x.parent == y.parent;
                       });
+}
+
+// Whether item fits the words of the filter (at least one): the last word stands in its own
+// label, each word before it there or in the label of an entry it stands in. So "canvas draw"
+// finds the METHOD Draw of CLASS Canvas and not that of another class.
+bool FitsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const auto holds = [](const QTreeWidgetItem* entry, const QString& word) {
+        return entry->text(0).contains(word, Qt::CaseInsensitive);
+    };
+    if (!holds(item, words.last())) return false;
+    return std::all_of(words.begin(), words.end() - 1, [&](const QString& word) {
+        for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+            if (holds(at, word)) return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -110,16 +129,23 @@
 }
 
 void ProcedureList::ApplyFilter(const QString& text) {
-    // An entry that matches shows with the entries it stands in; the others are hidden.
-    for (QTreeWidgetItem* item : items_) item->setHidden(!text.isEmpty());
-    if (text.isEmpty()) return;
+    // An entry that fits the words shows with the entries it stands in; the others are hidden.
+    // Blank text has no words and filters nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QTreeWidgetItem* item : items_) item->setHidden(!words.isEmpty());
+    if (words.isEmpty()) return;
+    // The mark goes to the first entry that holds the text as typed ("sub main" means SUB Main,
+    // not a SUB DomainSetup before it), or else to the first that fits the words.
     QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* whole = nullptr;
     for (QTreeWidgetItem* item : items_) {
-        if (!item->text(0).contains(text, Qt::CaseInsensitive)) continue;
+        if (!FitsWords(item, words)) continue;
         if (first == nullptr) first = item;
+        if (whole == nullptr && item->text(0).contains(text, Qt::CaseInsensitive)) whole = item;
         for (QTreeWidgetItem* up = item; up != nullptr; up = up->parent()) up->setHidden(false);
     }
-    if (first != nullptr) tree_->setCurrentItem(first);
+    QTreeWidgetItem* mark = whole != nullptr ? whole : first;
+    if (mark != nullptr) tree_->setCurrentItem(mark);
 }
 
 void ProcedureList::Choose(QTreeWidgetItem* item) {
